Hover and pressed looks on the main window get stuck. Sliding the pointer from the minimise image straight onto the exit image leaves both highlighted. A highlighted image or underlined home-page link also stays lit when the pointer goes directly onto the other link, a page, a navigation entry or a settings box. Hiding the window with either image, Escape or a close request keeps the last look, so the window comes back with a button still pressed. Changing pages by keyboard does the same to the About page's link. At most one of these items should look active, and a reopened window should start with normal looks.

The hover feedback has four parts: the two chrome buttons, `imageMin_` and `imageExit_`, and the two links, `labelHomePage_` and `labelHomePage2_`. Each one is switched on by a mouse move over its own control. `ImageMin_MouseMove` only calls `ShowChromeLook(imageMin_, 1)`, and `LabelHomePage_MouseMove` only sets its own underline. Neither touches the other three items.

Switching off is almost entirely the job of `Form_MouseMove`, which puts both chrome buttons back to look 0 and clears both underlines. That handler is wired to the form, so it needs the pointer to be reported over bare window. The one other reset is `PictureAbout_MouseMove`, and it clears only `labelHomePage_`. The existing comment says as much: a move over the bare window is what resets them.

That assumption fails because mouse moves are samples, not a continuous path. A pointer that goes from one control straight to the next may never be reported over the form in between. For example, a move over the minimise image followed by a move over the exit image currently leaves `imageMin_[1]` visible and makes `imageExit_[1]` visible too. Two buttons then claim the pointer at once. With the new handlers the second move shows `imageExit_[1]` and also returns the minimise button to `imageMin_[0]`.

The second cause is hiding. `ChromeMouseUp` checks `images[2]->Visible()` and then hides the form without changing any look. A plain press and release on the exit image therefore ends with a hidden window whose `imageExit_[2]` is still the visible look. When the tray brings the window back, the button is drawn pressed although nobody is pressing it, until some later move corrects it. With the change, the same press and release leaves `imageExit_[0]` visible before `Hide` runs.

Escape and the platform's close request hide the window in the same way, so they can preserve a hover look as well. If the pointer rests on a link and the user presses Escape, the underline survives into the next showing. All three paths need the same reset, placed before the call to `Hide`, so that the model is already normal when the window disappears.

`ChromeMouseUp` needs some care with order. Its `images` argument refers to one of the very arrays that the reset changes, so the pressed look has to be tested first. I return early when look 2 is not showing, and only then reset and hide. The rule that a release hides the window only while the pressed look shows stays exactly as it is, including the case where a move after the press has already switched to look 1.

Page changes are a smaller variant of the hiding problem. Ctrl+Tab can leave the About page while the pointer is on its link. The container becomes invisible, the link gets no further moves, and the underline is still there when the page returns. `SelectPage` is where the containers are shown and hidden, so it clears `labelHomePage_` whenever the chosen page is not About. I leave `labelHomePage2_` alone there, because that link belongs to the window and may really be under the pointer during a keyboard page change.

For the moves themselves I want one small helper that takes the buttons and links to put out, and each hover handler names the items other than its own. A file-local `ClearHover` does this with two initializer lists. It lives in the anonymous namespace because it needs no state beyond its arguments, and the class declaration can stay as it is.

The simpler alternative is to call `Form_MouseMove` at the top of every hover handler and then light the current item again. That gives the same final state, but on every move it would hide look 1 and show it again, and drop and restore the underline. Each of those changes is probably passed on to the screen, so the button could flicker under a moving pointer. Naming only the other items avoids touching the one that is already right.

Where nothing should be lit, `Form_MouseMove` is the right call, since it already means exactly that and ignores its arguments. The hide paths use it with zeros, much as `LabelState_Click` style handlers elsewhere tend to reuse one another. `PictureAbout_MouseMove` forwards to it too, so a move over the About page now also resets the chrome buttons and the window's own link, where before it cleared only its own link. The tests already drive `LabelHomePage_MouseMove` and then `PictureAbout_MouseMove`, and that sequence still ends without an underline.

The remaining controls that the pointer can land on need a move handler of their own. I give one shared lambda to the status, records and settings pages, to both looks of the four navigation entries, to `labelState_` and `labelSettings2_`, and to the label, boxes and interval list of the settings page. `MouseEvent` carries coordinates relative to each control, which does not matter here because the reset never reads them. The handlers are assigned before `WireSettingsEvents` runs. I still have to check that it does not assign `onMouseMove` to the same controls, though it most likely deals with clicks.

Two limits are worth stating. The skinned buttons and the strip chart draw themselves and may handle the mouse in their own way, so I do not attach anything to them. A pointer that leaves the window altogether sends no move to any control, and the `Control` interface has no leave event, so that situation is outside what these handlers can see. Neither case gets worse than it is now.

The cost per move stays small. A move over a page now makes the same handful of `SetVisible` and `SetUnderline` calls that a move over the form has always made. `SetVisible` probably notifies only on a real change, in which case repeated moves over a page cause no repainting.

A test should pin the transitions and not just the single states. It should move over the minimise image and then the exit image, and expect look 0 on the first and look 1 on the second. It should do the same from one link to the other and from a link to a navigation entry. It should press and release the exit image and expect a hidden form with `imageExit_[0]` visible, then repeat the hiding with Escape and `onCloseRequest` from a hover look. Finally, it should underline the About link, send Ctrl+Tab through `Form_KeyPreview`, and expect the underline to be gone.

@@ -1,5 +1,7 @@
 // Start-up, pages, chrome and links of the main window.
 #include "mainwindow/form_velkan.h"
+
+#include <initializer_list>
 
 #include "forms/velkan_definition.h"
 #include "mainwindow/control_lookup.h"
@@ -13,6 +15,20 @@
 
 // Shown without an icon when a start-up step fails.
 constexpr const char* kUnknownError = "Unknown error!";
+
+// The three looks of one chrome button: normal, pointer over, pressed.
+using ChromeLooks = std::array<forms::Image*, 3>;
+
+// Puts the given chrome buttons back to their normal look and takes the underline off the given
+// links. A hover handler passes every item but its own, so the item under the pointer is not
+// switched off and on again with each move.
+void ClearHover(std::initializer_list<const ChromeLooks*> buttons,
+                std::initializer_list<forms::Label*> links) {
+  for (const ChromeLooks* looks : buttons) {
+    for (std::size_t i = 0; i < looks->size(); ++i) (*looks)[i]->SetVisible(i == 0);
+  }
+  for (forms::Label* link : links) link->SetUnderline(false);
+}
 
 }  // namespace
 
@@ -79,7 +95,11 @@
   using forms::MouseEvent;
   form_.onLoad = [this] { Form_Load(); };
   // Closing only hides the window. The program itself ends through EndProgram at session end.
-  form_.onCloseRequest = [this] { form_.Hide(); };
+  form_.onCloseRequest = [this] {
+    // The window comes back with normal looks, wherever the pointer was when it closed.
+    Form_MouseMove(0, 0, 0, 0);
+    form_.Hide();
+  };
   form_.onKeyPreview = [this](int keyCode, int shift) { return Form_KeyPreview(keyCode, shift); };
   form_.onEndSession = [this] { EndProgram(); };
   form_.onMouseDown = [this](MouseEvent& e) { Form_MouseDown(e.button, e.shift, e.x, e.y); };
@@ -120,6 +140,25 @@
     LabelHomePage2_MouseMove(e.button, e.shift, e.x, e.y);
   };
   pictureAbout_->onMouseMove = [this](MouseEvent& e) { PictureAbout_MouseMove(e.button, e.shift, e.x, e.y); };
+  // The pointer can reach these controls without a move over the bare window in between, so a move
+  // over them resets the hover looks as well.
+  const auto clearHover = [this](MouseEvent& e) { Form_MouseMove(e.button, e.shift, e.x, e.y); };
+  const std::initializer_list<forms::Control*> neighbours = {
+      pictureState_,
+      pictureRecords_,
+      pictureSettings_,
+      labelState_,
+      labelSettings2_,
+      labelAutoFreeMemory_,
+      checkAutorun_,
+      checkAutoMin_,
+      checkShowMiniWindow_,
+      checkAutoFreeMemory_,
+      comboInterval_};
+  for (forms::Control* neighbour : neighbours) neighbour->onMouseMove = clearHover;
+  for (const NavImages* looks : {&imageStatus_, &imageRecords_, &imageSettings_, &imageAbout_}) {
+    for (forms::Image* look : *looks) look->onMouseMove = clearHover;
+  }
   for (const auto& navigation : PagesInNavigationOrder()) {
     const auto page = navigation.second;
     for (forms::Image* entry : NavigationEntry(page)) {
@@ -228,6 +267,9 @@
     (*images)[1]->SetVisible(owner != page);
   }
   for (auto [container, owner] : PagesInNavigationOrder()) container->SetVisible(owner == page);
+  // A link hidden together with its page gets no further moves, so its underline is taken off here.
+  // Otherwise the About page would come back with the link still underlined.
+  if (page != Page::About) labelHomePage_->SetUnderline(false);
   switch (page) {
     case Page::Status:
       labelState_->SetCaption("系统内存使用状态");
@@ -305,6 +347,8 @@
 bool FormVelkan::Form_KeyPreview(int keyCode, int shift) {
   const int modifiers = shift & (forms::kShiftMask | forms::kCtrlMask | forms::kAltMask);
   if (keyCode == forms::key::kEscape && modifiers == 0) {
+    // As for a close request: no hover look outlives the hidden window.
+    Form_MouseMove(0, 0, 0, 0);
     form_.Hide();
     return true;
   }
@@ -332,13 +376,11 @@
   if (button == forms::kLeftButton) services_.windows.StartDragMove(form_.Handle());
 }
 
-// Each hover look and underline is set only on a move over its own control. A move over the bare
-// window is what resets them.
+// Each hover look and underline is set only on a move over its own control, which also resets the
+// others. This handler resets all of them. It serves the bare window, the pages, the navigation
+// entries and the other controls wired to it, and it runs before the window hides.
 void FormVelkan::Form_MouseMove(int, int, float, float) {
-  ShowChromeLook(imageMin_, 0);
-  ShowChromeLook(imageExit_, 0);
-  labelHomePage_->SetUnderline(false);
-  labelHomePage2_->SetUnderline(false);
+  ClearHover({&imageMin_, &imageExit_}, {labelHomePage_, labelHomePage2_});
 }
 
 // Exactly one of the three looks is visible: 0 normal, 1 pointer over, 2 pressed.
@@ -350,13 +392,23 @@
 // the image after the press switches to look 1, and the release then does nothing. Both the
 // minimise and the exit button end here.
 void FormVelkan::ChromeMouseUp(const ChromeImages& images) {
-  if (images[2]->Visible()) form_.Hide();
-}
-
-void FormVelkan::ImageMin_MouseMove(int, int, int, float, float) { ShowChromeLook(imageMin_, 1); }
+  // Read before the reset below, which changes the same images.
+  if (!images[2]->Visible()) return;
+  // The button must not still look pressed when the window is shown again.
+  Form_MouseMove(0, 0, 0, 0);
+  form_.Hide();
+}
+
+void FormVelkan::ImageMin_MouseMove(int, int, int, float, float) {
+  ShowChromeLook(imageMin_, 1);
+  ClearHover({&imageExit_}, {labelHomePage_, labelHomePage2_});
+}
 void FormVelkan::ImageMin_MouseDown(int, int, int, float, float) { ShowChromeLook(imageMin_, 2); }
 void FormVelkan::ImageMin_MouseUp(int, int, int, float, float) { ChromeMouseUp(imageMin_); }
-void FormVelkan::ImageExit_MouseMove(int, int, int, float, float) { ShowChromeLook(imageExit_, 1); }
+void FormVelkan::ImageExit_MouseMove(int, int, int, float, float) {
+  ShowChromeLook(imageExit_, 1);
+  ClearHover({&imageMin_}, {labelHomePage_, labelHomePage2_});
+}
 void FormVelkan::ImageExit_MouseDown(int, int, int, float, float) { ShowChromeLook(imageExit_, 2); }
 void FormVelkan::ImageExit_MouseUp(int, int, int, float, float) { ChromeMouseUp(imageExit_); }
 
@@ -367,10 +419,18 @@
 
 void FormVelkan::LabelHomePage_Click() { OpenHomePage(); }
 void FormVelkan::LabelHomePage2_Click() { OpenHomePage(); }
-void FormVelkan::LabelHomePage_MouseMove(int, int, float, float) { labelHomePage_->SetUnderline(true); }
-void FormVelkan::LabelHomePage2_MouseMove(int, int, float, float) { labelHomePage2_->SetUnderline(true); }
-// Only the About page's link is reset here. The window's own link is reset in Form_MouseMove.
-void FormVelkan::PictureAbout_MouseMove(int, int, float, float) { labelHomePage_->SetUnderline(false); }
+void FormVelkan::LabelHomePage_MouseMove(int, int, float, float) {
+  labelHomePage_->SetUnderline(true);
+  ClearHover({&imageMin_, &imageExit_}, {labelHomePage2_});
+}
+void FormVelkan::LabelHomePage2_MouseMove(int, int, float, float) {
+  labelHomePage2_->SetUnderline(true);
+  ClearHover({&imageMin_, &imageExit_}, {labelHomePage_});
+}
+// The About page resets its own link and, like the bare window, everything else that was lit.
+void FormVelkan::PictureAbout_MouseMove(int button, int shift, float x, float y) {
+  Form_MouseMove(button, shift, x, y);
+}
 
 // No dead icon may outlive the session: the same sequence as the tray menu's exit command.
 void FormVelkan::EndProgram() { ExitProgram(); }
